When a card's ATR is registered under several card names, identification looks only at the first one. If that first card type has no usable CSP, the run ends with Failed(kUnknownCard), even when a later name for the same ATR has one, so a card that could be used is turned away. Identification should consider the registered names in the order the service gives them and deliver DataReady with the first whole name that has a usable CSP, together with that CSP. If none has one, the run should fail once, as it does today.

SCardListCardsW answers with a multi-string: every card name registered for the ATR, each followed by its terminator, with an empty name closing the list. LookUpCardName takes the first name out of that answer with WholeName and never looks at the remainder. LookUpProvider then passes cards.get() to SCardGetCardTypeProviderNameW, and that pointer, read as an ordinary string, is again just the first name.

The consequence lies in LookUpProvider. If the call for the first name fails, or if it succeeds with an empty or unterminated CSP name, the function raises Failed with kUnknownCard and the run is over. One ATR can be registered under more than one name, though, and nothing makes the first registration the one with a CSP. A card type set up without a SCARD_PROVIDER_CSP entry can stand in front of one that has it, and then the order of the registrations decides whether the card works.

Take a nine-character name "CardAlpha" without a CSP and an eight-character name "CardBeta" whose CSP is "Beta CSP". The list answer is "CardAlpha", a terminator, "CardBeta", a terminator and a closing terminator, so cardsLength is 20. The present lines set cardName to "CardAlpha", the provider call for it fails, and the host gets Failed(kUnknownCard). The name "CardBeta" is in the buffer all along and is not tried.

With the new lines the same answer is walked. The first name takes 10 characters with its terminator and leaves 10; the provider call for it yields nothing usable, so the walk moves on. "CardBeta" takes 9 and leaves 1, its provider call gives "Beta CSP", and the search stops there. DataReady then carries "CardBeta" and "Beta CSP", which belong together. Delivering the first name with the second name's CSP would be wrong, so the card name has to come from the position where the search stopped.

I put the walk into a small class, CardNameCursor, which holds the current name and the number of characters from its start to the end of the answer. WholeName already does the bounded search for one terminator, so the cursor calls it again at each position. That way the rule that a name cut short is not handed back to the service holds for later names just as it does for the first.

The alternative is to collect the names in a std::vector first. That would read easily, but it adds an allocation that can throw in a stage that otherwise reports lack of memory through FireFailed(E_OUTOFMEMORY), and it gains nothing, because the names are needed one at a time and already lie terminated in the service's buffer. The views of the cursor point into cards, which IdentifyAndDeliver declares before the cursor and keeps until it returns, so they remain valid when MakeBstr copies the name.

The end of the list needs care. The cursor treats an empty name as the end, whether it comes from the closing terminator, from a remainder of zero characters or from a remainder without a terminator. Once it is there, Advance does nothing, so it cannot step past the answer. If the answer is "CardAlpha", a terminator and then "Car", the length is 13; the first name is tried, the remaining 3 characters hold no terminator, and the walk ends instead of asking for a card type called "Car".

The check for an unknown card stays where it is. If the very first name is empty or not whole, the list function still raises Failed(kUnknownCard) followed by the kUnknownCardNotice status, and no provider call is made. Only the source of the tested name changes, from a single view to the cursor's current name. Because that check precedes the search, the search always begins with at least one candidate.

I split the provider step in two. AskProvider makes one call for one card type, and it returns the service's result while leaving providerName empty when there is no usable CSP. FindCardTypeWithProvider runs over the candidates and is the one that decides about failure. This matters because FireFailed is a final event after which the capture may be restarted, so it must not be raised for a candidate that is merely passed over. It is raised once, after the last candidate.

A question is which provider failures should lead to the next name. I let any of them do so. Sorting results into those that concern one card type and those that concern the whole service would need a list of codes that is hard to get right, and the outcome would hardly differ: if the service itself is gone, the later calls probably fail as well, and the run ends with the same kUnknownCard event. The price is one more call for each remaining name, and an ATR probably has very few.

The error record deserves the same care. Today it carries the result of the call for the first name, or says that there is no usable CSP name for the card type. If the whole list is exhausted, I keep reporting the first candidate's outcome, in the same words and at level 1. A list with one name therefore leaves the same records as before, and so does the error record of a longer list in which nothing fits. When a later name succeeds, no level 1 record is written for the ones before it, since nothing has gone wrong for the user; the level 3 record of each SCardGetCardTypeProviderName call still shows the attempts.

The buffers need no extra handling. ScardBuffer::put frees what the buffer holds before it exposes the slot, so asking for several providers through the same provider object does not leak the earlier answers. AskProvider clears providerName before the call, so a view into a freed answer cannot survive into the next round. The card name goes to the service as cardName.data(), which is safe because WholeName only accepts a name whose terminator follows directly.

For a card whose first name has a usable CSP, the sequence is what it is now: one list call, one provider call with the same name, the kCardIdentified status and DataReady with the same strings. IdentifyCardAndSendDataReady is called from the card watch and keeps its signature and its meaning, so the watch has nothing to adapt. The difference a host can notice is that some cards which used to end in Failed now reach DataReady, with a card name that need not be the first one registered.

Tests should pin down the two-name list where only the second has a CSP, expecting the second name with its CSP and no Failed event. A second case should give both names a CSP and expect the first, with a single provider call. A third should give neither a CSP and expect exactly one Failed(kUnknownCard) without the kUnknownCardNotice status. Two more are worth having: a first name whose provider call succeeds with an empty string, which must also lead to the second name, and the cut-off second name, for which no provider call may be made.

@@ -1,6 +1,7 @@
 #define QV_LOG_SOURCE "SmartCardAuthPlugin.cpp"
-// The last stage of SendDataReadyEventForCurrentCard: ATR -> card name -> CSP
-// name, DataReady, then disconnect and release of the watch context.
+// The last stage of SendDataReadyEventForCurrentCard: ATR -> card names -> the
+// first of them with a CSP, DataReady, then disconnect and release of the watch
+// context.
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,36 @@
     if (!end) return std::nullopt;
     return std::wstring_view(text, static_cast<std::size_t>(end - text));
 }
+
+// Walks the card names of a list answer, each closed by its terminator and the
+// list by an empty name. The names stay in the answer's buffer, which must
+// outlive the cursor.
+class CardNameCursor {
+public:
+    CardNameCursor() noexcept = default;
+    CardNameCursor(const WCHAR* text, DWORD length) noexcept { Read(text, length); }
+
+    // The current name, with its terminator right behind it. Empty at the end
+    // of the list, which is also where a name is cut short.
+    std::wstring_view name() const noexcept { return name_; }
+
+    void Advance() noexcept
+    {
+        if (name_.empty()) return;
+        const std::size_t taken = name_.size() + 1;
+        Read(name_.data() + taken, length_ - static_cast<DWORD>(taken));
+    }
+
+private:
+    void Read(const WCHAR* text, DWORD length) noexcept
+    {
+        length_ = length;
+        name_ = WholeName(text, length).value_or(std::wstring_view());
+    }
+
+    std::wstring_view name_;
+    DWORD length_ = 0;  // characters from the start of the name to the answer's end
+};
 
 // The card's ATR. False when the run ended with a failure event.
 bool ReadAtr(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, const ScardCard& card, BYTE* atr,
@@ -56,10 +87,10 @@
     return true;
 }
 
-// The first card name registered for the ATR, in `cards`. False when the run
-// ended with a failure event.
-bool LookUpCardName(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, const BYTE* atr,
-                    ScardBuffer<WCHAR>& cards, std::wstring_view& cardName)
+// The card names registered for the ATR, in `cards`, with `names` at the first
+// of them. False when the run ended with a failure event.
+bool LookUpCardNames(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, const BYTE* atr,
+                     ScardBuffer<WCHAR>& cards, CardNameCursor& names)
 {
     DWORD cardsLength = SCARD_AUTOALLOCATE;
     const LONG result = ::SCardListCardsW(context, atr, nullptr, 0, cards.put(), &cardsLength);
@@ -69,9 +100,9 @@
         host.FireFailed(status::kCardListFailed);
         return false;
     }
-    // Only a whole first name goes on to the provider lookup.
-    cardName = WholeName(cards.get(), cardsLength).value_or(std::wstring_view());
-    if (cardName.empty()) {
+    // Only whole names go on to the provider lookup, and the first must be one.
+    names = CardNameCursor(cards.get(), cardsLength);
+    if (names.name().empty()) {
         QV_LOG(1, scope, "*** SendDataReadyEventForCurrentCard(): unknown smart card type");
         host.FireFailed(status::kUnknownCard);
         host.SendStatusChanged(status::kUnknownCardNotice);
@@ -80,28 +111,44 @@
     return true;
 }
 
-// The CSP of the card type `cards` names first, in `provider`. False when the
-// run ended with a failure event.
-bool LookUpProvider(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, const ScardBuffer<WCHAR>& cards,
-                    ScardBuffer<WCHAR>& provider, std::wstring_view& providerName)
-{
+// The CSP of one card type, in `provider`; `cardName` must have its terminator
+// right behind it. Returns the service's answer; `providerName` is empty when
+// the type has no CSP the host could use. Raises no event.
+LONG AskProvider(TraceScope& scope, SCARDCONTEXT context, std::wstring_view cardName, ScardBuffer<WCHAR>& provider,
+                 std::wstring_view& providerName)
+{
+    providerName = std::wstring_view();
     DWORD providerLength = SCARD_AUTOALLOCATE;
-    const LONG result = ::SCardGetCardTypeProviderNameW(context, cards.get(), SCARD_PROVIDER_CSP, provider.put(),
+    const LONG result = ::SCardGetCardTypeProviderNameW(context, cardName.data(), SCARD_PROVIDER_CSP, provider.put(),
                                                         &providerLength);
     QV_LOG(3, scope, "SCardGetCardTypeProviderName() return: 0x%X", Hex(result));
+    // An empty or cut-short name names no CSP the host could use.
+    if (result == SCARD_S_SUCCESS)
+        providerName = WholeName(provider.get(), providerLength).value_or(std::wstring_view());
+    return result;
+}
+
+// Moves `names` on to the first card type with a usable CSP, which is then in
+// `provider`. False when the run ended with a failure event, raised only after
+// the last name.
+bool FindCardTypeWithProvider(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, CardNameCursor& names,
+                              ScardBuffer<WCHAR>& provider, std::wstring_view& providerName)
+{
+    // When no card type will do, the error record tells of the first one.
+    std::optional<LONG> firstResult;
+    for (; !names.name().empty(); names.Advance()) {
+        const LONG result = AskProvider(scope, context, names.name(), provider, providerName);
+        if (!providerName.empty()) return true;
+        if (!firstResult) firstResult = result;
+    }
+    const LONG result = firstResult.value_or(SCARD_S_SUCCESS);
     if (result != SCARD_S_SUCCESS) {
         QV_LOG(1, scope, "*** SendDataReadyEventForCurrentCard(): unknown smart card type: 0x%X", Hex(result));
-        host.FireFailed(status::kUnknownCard);
-        return false;
-    }
-    // An empty or cut-short name names no CSP the host could use.
-    providerName = WholeName(provider.get(), providerLength).value_or(std::wstring_view());
-    if (providerName.empty()) {
+    } else {
         QV_LOG(1, scope, "*** SendDataReadyEventForCurrentCard(): no usable CSP name for the card type");
-        host.FireFailed(status::kUnknownCard);
-        return false;
-    }
-    return true;
+    }
+    host.FireFailed(status::kUnknownCard);
+    return false;
 }
 
 // From the card status to DataReady. False when the run ended with a failure
@@ -113,16 +160,16 @@
     DWORD atrLength = SCARD_ATR_LENGTH;
     if (!ReadAtr(host, scope, context, card, atr, atrLength)) return false;
     ScardBuffer<WCHAR> cards(context);
-    std::wstring_view cardName;
-    if (!LookUpCardName(host, scope, context, atr, cards, cardName)) return false;
+    CardNameCursor names;
+    if (!LookUpCardNames(host, scope, context, atr, cards, names)) return false;
     ScardBuffer<WCHAR> provider(context);
     std::wstring_view providerName;
-    if (!LookUpProvider(host, scope, context, cards, provider, providerName)) return false;
+    if (!FindCardTypeWithProvider(host, scope, context, names, provider, providerName)) return false;
 
     host.SendStatusChanged(status::kCardIdentified);
 
     // The reader is named as the reader table spells it, not as the service does.
-    const UniqueBstr smartCardName = MakeBstr(cardName);
+    const UniqueBstr smartCardName = MakeBstr(names.name());
     const UniqueBstr smartCardReader = CopyBstr(host.readerName(static_cast<ULONG>(host.selectedIndex())));
     const UniqueBstr cspName = MakeBstr(providerName);
     if (!smartCardName || !smartCardReader || !cspName) {
